The colour table tests that set up a kind are harder to read than they need to be. They select the known kinds by bare number, although the cleanup already uses the named raw kind. They unpack red, green and blue with inline shifts and masks, and they repeat the environment variable's name in the cleanup and in both branches of a test loop. Please make these tests name the known kinds they select, and keep the channel layout and the variable handling in one place each. Expected values, the order of calls and the strictness of the checks must stay the same.

These tests mix what they check with how the values are encoded. `snes_color_lut_setup_kind(2)` only makes sense to someone who remembers the numbering, and the table of black points pairs 1, 2 and 3 with colours without saying which screen each belongs to. `TearDown` already passes `SNES_COLOR_LUT_RAW`, so the same suite uses two styles for the same argument. The colour header defines raw, CRT, composite and Trinitron as 0, 1, 2 and 3, so using the enumerators passes exactly the same arguments as today.

The second source of noise is the channel arithmetic. The white check declares `r`, `g` and `b` from three shift-and-mask expressions, and the pure red check then writes two of those expressions again for another entry. The entries are 0x00RRGGBB, so the layout is a single fact that deserves a single home. I put it in three small functions, `Red`, `Green` and `Blue`, at the top of the anonymous namespace. A struct holding all three channels would also work, but braced initialisation from `uint32_t` expressions would need casts to avoid narrowing, and the red check needs only two of the channels.

The third is the environment variable. Its name is spelled in `TearDown`, in the `setenv` call and in the `unsetenv` call of the loop. A misspelling in `TearDown` alone would leave the real variable set after a test, and that could affect a later test without pointing at the cause. A static `SetScreenVariable` on the fixture takes a nullable string, which is already how the `Env` rows represent an unset variable. `TearDown` then passes `nullptr`, and the loop passes `e.value`. A shared constant for the name would remove the repeated spelling, but it would leave the branch in the middle of the test.

Take a white entry of 0x00F8F9FA as an example. The present lines give `r` = 248, `g` = 249 and `b` = 250, so both differences are 1 and green is above 240. `Red(w)`, `Green(w)` and `Blue(w)` return the same 248, 249 and 250, and the checks pass in the same way. For a red entry of 0x00C81E14, the comparison is 200 against 30 in both forms. It changes from unsigned to signed operands, which makes no difference for values between 0 and 255.

The environment rows behave the same too. For the row with `nullptr`, the loop calls `unsetenv` today, and `SetScreenVariable(nullptr)` does the same. For the row with an empty string, the pointer is not null, so the variable is set to an empty value rather than removed. That distinction matters because the two rows are separate cases, so the helper must test the pointer and not the string's length. The overwrite argument of `setenv` stays 1, so each row replaces the value left by the previous one.

The unknown kind 7 stays a literal. It has no enumerator, and the point of that check is a number outside the known set. The comment above it mentions kind 1, so I reword it to speak of the CRT kind, in line with the call it describes. The reset at the start of each loop iteration becomes `SNES_COLOR_LUT_RAW`, which says directly that the table is being switched off.

Using enumerators has one cost: these set-up tests would follow a renumbering of the enum instead of noticing it. I accept that here, because they are about what each kind does. Pinning the numbers themselves belongs in the tests of name lookup, so I leave those alone. The failure message for the black point still prints `c.kind` as an integer, because the field keeps its type.

No new test case is needed, since the existing assertions already exercise the helpers. I keep every assertion in the test bodies instead of moving any into a helper, so a failure still reports the line of the check itself. I also leave the pure red check comparing red with green alone, because adding blue would be a new expectation about the table and not a simplification.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The 8-bit channels of a 0x00RRGGBB table entry.
+int Red(uint32_t color) { return (color >> 16) & 255; }
+int Green(uint32_t color) { return (color >> 8) & 255; }
+int Blue(uint32_t color) { return color & 255; }
+
 // Exercises the colour table's C interface: looking up kinds by name, switching the table on or
 // off directly or through an environment variable, the colours it holds, and mapping pixels
 // through it. The active table and the variable are process-wide state, so the fixture's teardown
@@ -16,7 +21,16 @@
 struct ColorLutFixture : ::testing::Test {
   void TearDown() override {
     snes_color_lut_setup_kind(SNES_COLOR_LUT_RAW);
-    unsetenv("VIZAZUDIDE_SCREEN");
+    SetScreenVariable(nullptr);
+  }
+
+  // Sets the variable that picks the screen kind, or unsets it when value is null.
+  static void SetScreenVariable(const char *value) {
+    if (value) {
+      setenv("VIZAZUDIDE_SCREEN", value, 1);
+    } else {
+      unsetenv("VIZAZUDIDE_SCREEN");
+    }
   }
 };
 
@@ -44,14 +58,14 @@
 }
 
 TEST_F(ColorLutFixture, SetupKindResults) {
-  EXPECT_EQ(snes_color_lut_setup_kind(1), 1);
+  EXPECT_EQ(snes_color_lut_setup_kind(SNES_COLOR_LUT_CRT), 1);
   EXPECT_EQ(snes_color_lut_active(), 1);
-  // An unknown kind does more than fail: it also switches off the table that kind 1 had just
-  // enabled.
+  // An unknown kind does more than fail: it also switches off the table that the CRT kind had
+  // just enabled.
   EXPECT_EQ(snes_color_lut_setup_kind(7), -1);
   EXPECT_EQ(snes_color_lut_active(), 0);
-  EXPECT_EQ(snes_color_lut_setup_kind(2), 1);
-  EXPECT_EQ(snes_color_lut_setup_kind(0), 0);
+  EXPECT_EQ(snes_color_lut_setup_kind(SNES_COLOR_LUT_COMPOSITE), 1);
+  EXPECT_EQ(snes_color_lut_setup_kind(SNES_COLOR_LUT_RAW), 0);
   EXPECT_EQ(snes_color_lut_active(), 0);
 
   struct Env {
@@ -61,12 +75,8 @@
   for (Env e : {Env{nullptr, 0, 0}, Env{"", 0, 0}, Env{"raw", 0, 0}, Env{"trinitron", 1, 1}, Env{"vga", 0, 0}}) {
     // Switch off first, so an active table can only come from the variable. An unknown name there
     // gives 0, not the -1 that an unknown kind number gives.
-    snes_color_lut_setup_kind(0);
-    if (e.value) {
-      setenv("VIZAZUDIDE_SCREEN", e.value, 1);
-    } else {
-      unsetenv("VIZAZUDIDE_SCREEN");
-    }
+    snes_color_lut_setup_kind(SNES_COLOR_LUT_RAW);
+    SetScreenVariable(e.value);
     EXPECT_EQ(snes_color_lut_setup(), e.result) << (e.value ? e.value : "(unset)");
     EXPECT_EQ(snes_color_lut_active(), e.active);
   }
@@ -77,19 +87,19 @@
     int kind;
     uint32_t black;
   };
-  for (Case c : {Case{1, 0x0D0D0D}, Case{2, 0x1D1D1D}, Case{3, 0x070707}}) {
+  for (Case c : {Case{SNES_COLOR_LUT_CRT, 0x0D0D0D}, Case{SNES_COLOR_LUT_COMPOSITE, 0x1D1D1D},
+                 Case{SNES_COLOR_LUT_TRINITRON, 0x070707}}) {
     ASSERT_EQ(snes_color_lut_setup_kind(c.kind), 1);
     EXPECT_EQ(g_lut[0], c.black) << c.kind;
     // Full white: the matrix maps the set's white onto D65, so the channels stay within a step.
     uint32_t w = g_lut[0x7FFF];
-    int r = (w >> 16) & 255, g = (w >> 8) & 255, b = w & 255;
-    EXPECT_LE(std::abs(r - g), 1) << std::hex << w;
-    EXPECT_LE(std::abs(b - g), 1) << std::hex << w;
+    EXPECT_LE(std::abs(Red(w) - Green(w)), 1) << std::hex << w;
+    EXPECT_LE(std::abs(Blue(w) - Green(w)), 1) << std::hex << w;
     // Equal channels alone would also accept a mid grey, so brightness is checked too.
-    EXPECT_GT(g, 240);
+    EXPECT_GT(Green(w), 240);
     // Pure red drives red most.
     uint32_t red = g_lut[31];
-    EXPECT_GT((red >> 16) & 255, (red >> 8) & 255);
+    EXPECT_GT(Red(red), Green(red));
   }
 }
 
@@ -104,7 +114,7 @@
   snes_color_lut_map(px.data(), out.data(), 4);
   EXPECT_EQ(out, px);
 
-  ASSERT_EQ(snes_color_lut_setup_kind(1), 1);
+  ASSERT_EQ(snes_color_lut_setup_kind(SNES_COLOR_LUT_CRT), 1);
   snes_color_lut_map(px.data(), out.data(), 4);
   EXPECT_EQ(out[0], 0xFF000000u | g_lut[0]);
   EXPECT_EQ(out[1], 0x80000000u | g_lut[31]);        // red $F8 -> index bits 0-4
